The tests for the Unix-socket helper cover the path limit and what connecting and listening report when they fail. They do not check the file mode that a listener can be given, accepting a waiting connection, or sending without waiting. A regression there could leave a socket file with the wrong permissions, stall a caller, or end the process with SIGPIPE. Please cover the requested mode, accepting with and without a connection waiting, and sending to a full buffer and to a peer that has gone. The existing checks should stay as they are.

The comment at the top states the scope of these tests: the path limit, and what connecting and listening report when they fail. The helper promises more than that. `listenOnUnixSocket` takes an optional `fileMode`, `acceptConnection` hands out one waiting connection, and `sendWithoutWaiting` sends what the socket takes at that moment. Each has a documented contract that callers probably rely on, and these tests check none of the three. The gap is in coverage; I have no reason to think that the helper itself is wrong.

The mode matters because it decides who may connect. The helper sets it between bind and listen, so it should be in place by the time `listenOnUnixSocket` returns. I can therefore read it with `stat` straight after the call. The expectation is that the permission bits equal the requested value exactly, and that the file at the path really is a socket.

One mode would be a weak test, so I use two. With a common umask of 022, a socket file bound without a requested mode usually ends up as 0755. Asking for 0600 shows that bits are taken away from that default. Asking for 0666 shows that the write bits for group and others survive, which they would not if the umask still applied. An implementation that ignored `fileMode` would fail in both cases.

For the comparison I mask `st_mode` with 0777, because the field also carries the file type. I convert the result to `unsigned`, since the width of `mode_t` differs between systems and the requested mode is `unsigned`. The two cases use paths of 40 and 50 bytes, so each binds its own file. This matters because a socket file stays on disk after its listener closes, and a second bind at the same path would fail with EADDRINUSE.

Accepting has two sides. With an empty queue, the failure must carry EAGAIN; with a connection waiting, the result must be a non-blocking descriptor that is closed on exec. The contract of `listenOnUnixSocket` does not say whether the listener itself is non-blocking. If it blocks, a plain accept on an empty queue would wait forever and the test would hang. So the test puts the listener into non-blocking mode with `fcntl` first, which is correct whichever way the helper creates it.

The close-on-exec half can use `closesOnExec`, which already reads the descriptor flags. For the other half I want a sibling, `doesNotBlock`, which reads the file status flags with `F_GETFL` and looks for `O_NONBLOCK`. It treats a failed `fcntl` the same way, as the property being absent. The same helper lets me check that the connecting end is still blocking, which `connectToUnixSocket` promises. The two ends of one connection are meant to differ here, and confusing them is an easy mistake.

For sending, the interesting state is a full buffer. I do not want to assume its size, because that depends on the system and its settings. Instead the test sends 10000 bytes at a time while nobody reads, and adds up the returned counts until one is 0. Each call may take the whole chunk or only part of it. An implementation that reported a full buffer as a failure would trip the success check inside the loop.

A count is only useful if it is true, so the test then drains the connecting end and compares the totals. If three calls took 10000, 10000 and 4000 bytes before a 0, exactly 24000 bytes must arrive. That end is a blocking socket, so I read with `MSG_DONTWAIT`: the loop ends when nothing is left, and a wrong count shows up as a failed comparison instead of a stuck read. The test also requires that the total is above 0, because otherwise a helper that always returned 0 would pass.

The sends go out through the accepted end. That descriptor is the non-blocking one, and it is probably the end that a server writes to. I considered sending through the blocking end as well, but the contract is the same for both and one direction is enough to pin down the counts. A small chunk would also work, but it would take many more calls and make partial sends less likely.

The last case is a peer that has closed. The contract allows EPIPE or ECONNRESET, so the test accepts either; insisting on one would fix a detail that the helper leaves open. The other half of the promise is that no SIGPIPE is raised. If something in the process ignored that signal, the test would pass even for a plain write. I therefore set SIGPIPE to `SIG_DFL` just before the send and restore the previous handler right after it. A helper that let the signal through would then end the test program, which is drastic but impossible to overlook.

I considered putting everything into one long scenario, since accepting and sending both need a connected pair. Separate tests name what broke more clearly, and the few repeated setup lines are cheaper than a fixture member with output parameters. The mode test belongs next to the existing listening test, while accepting and sending fit at the end. All the paths come from `pathOfLength`, so the fixture unlinks them.

Two standard headers are needed: `csignal` for `std::signal`, and `sys/stat.h` for `stat` and `S_ISSOCK`. The opening comment has to change too, because it would otherwise understate the scope. None of the existing expectations need to move. What should be pinned down is exactly what the contracts state: the mode, EAGAIN, the descriptor flags, true counts, a 0 for a full buffer, and an ordinary failure once the peer is gone.

@@ -1,16 +1,19 @@
-// The Unix-socket helper: the path limit, and what connecting and listening
-// report when they fail.
+// The Unix-socket helper: the path limit, the mode of the socket file,
+// accepting and sending without waiting, and what the calls report when they
+// fail.
 #include "platform/unix_socket.h"
 #include "socket/dead_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -55,6 +58,13 @@
 {
     int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC);
+}
+
+// A bad descriptor counts as blocking, in the same way.
+bool doesNotBlock(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
 }
 
 } // namespace
@@ -125,6 +135,23 @@
     ::close(*first);
 }
 
+TEST_F(UnixSocketTest, TheSocketFileHasTheModeAskedFor)
+{
+    // One mode narrower than a common umask leaves, and one with bits that umask would clear.
+    const std::pair<std::size_t, unsigned> cases[] = {{40, 0600u}, {50, 0666u}};
+    for (const auto& [length, mode] : cases) {
+        std::string path = pathOfLength(length);
+        SCOPED_TRACE(path);
+        auto listener = listenOnUnixSocket(path, 1, mode);
+        ASSERT_TRUE(listener) << listener.failure().description();
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), mode);
+        ::close(*listener);
+    }
+}
+
 TEST_F(UnixSocketTest, OnlyASocketNobodyListensOnIsRemovedAsDead)
 {
     // A live listener keeps its socket.
@@ -151,3 +178,67 @@
     // A path with nothing at it must simply return; nothing else is checked.
     kestrune::socket::removeDeadSocket(folder_ + "/missing");
 }
+
+TEST_F(UnixSocketTest, AcceptingReportsAnEmptyQueueAndGivesANonBlockingDescriptor)
+{
+    std::string path = pathOfLength(40);
+    auto listener = listenOnUnixSocket(path, 1);
+    ASSERT_TRUE(listener);
+    // A blocking listener would wait for a connection instead of reporting that there is none.
+    ASSERT_EQ(::fcntl(*listener, F_SETFL, O_NONBLOCK), 0);
+    auto none = acceptConnection(*listener);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.failure().error, EAGAIN);
+
+    auto connected = connectToUnixSocket(path);
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(doesNotBlock(*connected));
+    auto accepted = acceptConnection(*listener);
+    ASSERT_TRUE(accepted) << accepted.failure().description();
+    EXPECT_TRUE(doesNotBlock(*accepted));
+    EXPECT_TRUE(closesOnExec(*accepted));
+    ::close(*accepted);
+    ::close(*connected);
+    ::close(*listener);
+}
+
+TEST_F(UnixSocketTest, SendingStopsAtAFullBufferAndFailsOnceThePeerIsGone)
+{
+    std::string path = pathOfLength(40);
+    auto listener = listenOnUnixSocket(path, 1);
+    ASSERT_TRUE(listener);
+    auto connected = connectToUnixSocket(path);
+    ASSERT_TRUE(connected);
+    auto accepted = acceptConnection(*listener);
+    ASSERT_TRUE(accepted);
+
+    // Nobody reads yet, so the buffer fills until a send takes nothing.
+    const std::string chunk(10000, 's');
+    std::size_t taken = 0;
+    for (;;) {
+        auto sent = sendWithoutWaiting(*accepted, chunk);
+        ASSERT_TRUE(sent) << sent.failure().description();
+        if (*sent == 0)
+            break;
+        taken += *sent;
+    }
+    EXPECT_GT(taken, 0u);
+    // Exactly the bytes counted as sent arrive at the other end.
+    std::vector<char> buffer(chunk.size());
+    std::size_t arrived = 0;
+    ssize_t count = 0;
+    while ((count = ::recv(*connected, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+        arrived += static_cast<std::size_t>(count);
+    EXPECT_EQ(arrived, taken);
+
+    // With its default action, a SIGPIPE raised by this send would end the test program.
+    ::close(*connected);
+    auto before = std::signal(SIGPIPE, SIG_DFL);
+    auto late = sendWithoutWaiting(*accepted, "late");
+    std::signal(SIGPIPE, before);
+    ASSERT_FALSE(late);
+    int error = late.failure().error;
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+    ::close(*accepted);
+    ::close(*listener);
+}
